Scanning a large memory uses two threads at most, however many cores the machine has. This scan serves the turn right after a load, when someone is waiting for the first answer, so on a memory of many hundred thousand records most of a modern processor sits idle. Let the scan use more threads as the number of records and the cores allow, up to a sensible limit. The winning records, their score and their order must stay the same, and small memories should still be scanned on one thread. If a thread cannot be started, the turn should finish anyway instead of failing.

Today scoreByScanning has two modes. Below kParallelFrom, which is 100000 records, the calling thread scans the whole range into best. From 100000 on, the range is cut at middle, a single helper thread takes the second half, and the calling thread takes the first. That is where it stops: a million records still means two halves of 500000 each, whether the machine has two cores or sixteen.

This matters because of when the function runs. ScoreIndex::scanInstead picks the scan for the first turn after a load, since building the index would cost more than that one turn. The scan is therefore the wait that a user meets first, and it grows with the size of the memory. The work splits well, because each record is scored from its own line and the threads only read the RecordList.

The existing threshold already says how much work a thread is worth: at 100000 records each half holds 50000. I turn that into the rule itself, with kRecordsPerRun at 50000 and the number of runs being the record count divided by it, rounded down. 99999 records give 1 run and 100000 give 2, so the point where threading begins does not move. Keeping kParallelFrom and adding a separate table of sizes would state the same trade-off twice.

The upper bound comes from std::thread::hardware_concurrency, clamped between 2 and kMostRuns, which is 8. The lower bound of 2 matters because the function may return 0 when the count is unknown, and because two threads are what a large scan gets today on any machine. The limit of 8 is a judgement: the scan mostly reads text from memory, so beyond some number of threads the memory bandwidth is probably what limits it. Each Scanner also builds its own word table and padded line, so a thread is not entirely free.

The order of the winners is the part that must not change. BestRecords keeps the records in the order they were considered, and absorb appends a later run's records when the scores are equal. If every run covers a contiguous range and the results are absorbed by run number, the list comes out ascending, exactly as with two halves. For that reason each run has its own slot in bests, and absorb is called only after all the helpers are joined. Letting threads take small chunks from a shared counter would balance uneven lines better, but it would need extra bookkeeping to restore the order.

Take 400000 records from first = 0 on a machine with eight cores, where records 10, 199999 and 300000 tie for the best score. Now middle is 200000, so the first half yields 10 and 199999, the helper yields 300000, and best ends up with all three in that order. With the new rule there are 8 runs of 50000. Record 10 falls in run 0, 199999 in run 3 and 300000 in run 6, and absorbing runs 0 to 7 gives the same three records in the same order. With 120000 records the division gives 2 runs and the boundary is 60000, which is the middle used today.

The boundaries need some care with integer width. Multiplying the record count by the run number in 32 bits can overflow for a list of a billion records, so startOfRun does it in 64 bits and narrows only the quotient, which never exceeds end - first. Since one run ends where the next one starts, computed by the same expression, no record can be skipped or scored twice. Run number runs starts at end itself.

Starting several threads makes failure more important. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves the function. With a vector of helpers it would be worse, because destroying threads that are still joinable terminates the program. I catch the error around the starting loop, keep the helpers that did start, and scan the remaining runs on the calling thread. The result is the same, only slower. Reserving the vector beforehand keeps a reallocation from failing halfway through that loop.

One smaller point is where the threads write. Slots in bests lie next to each other, and consider updates its BestRecords often while scores are still rising or tying. If every thread worked directly in its slot, neighbours could keep invalidating each other's cache lines. Each run therefore gathers into a local BestRecords and moves it into its slot once, at the end. Running out of memory inside a helper still terminates the program, as it does with the single helper now, and I leave that alone.

A test should compare the scan with one of the other walks, which ScoreIndex::setWalk makes possible, on a memory large enough for several runs. It should put tied winners on both sides of run boundaries and check their order, and include 99999 and 100000 records as well as a range that does not start at 0 or divide evenly. It should also pass in a best that already holds a higher score, and check that lower-scoring runs leave it untouched. The number of threads depends on the machine, so a test should pin the results and not the count.

@@ -3,16 +3,22 @@
 #include "engine/token_table.h"
 #include "knowledge/record_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ilvea::scoring {
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t kParallelFrom = 100000;
+// With fewer records than this to itself, a thread costs more than it saves.
+constexpr std::size_t kRecordsPerRun = 50000;
+// The most threads a scan uses: it mainly reads memory, which they all share.
+constexpr std::size_t kMostRuns = 8;
 
 // The input's words in a small open-addressing table, looked up by the hash a
 // question text's word gets while it is scanned.
@@ -91,6 +97,22 @@
     std::string padded_;
 };
 
+// How many runs, each on its own thread, to scan `records` records in.
+std::size_t runsFor(std::uint32_t records) {
+    // The number of cores is 0 when unknown; two threads are always worth a try.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostRuns);
+    return std::clamp<std::size_t>(records / kRecordsPerRun, 1, most);
+}
+
+// The first record of run number `run` when [first, end) is cut into `runs` equal
+// runs; `end` for the number after the last.
+std::uint32_t startOfRun(std::uint32_t first, std::uint32_t end, std::size_t run,
+                         std::size_t runs) {
+    const std::uint64_t records = end - first;
+    return first + static_cast<std::uint32_t>(records * run / runs);
+}
+
 // Adds the best records of a later run of records to those of the runs before.
 void absorb(BestRecords& into, const BestRecords& later) {
     if (later.best > into.best) {
@@ -108,20 +130,37 @@
                      std::size_t inputLength, BestRecords& best) {
     if (end <= first)
         return;
-    if (end - first < kParallelFrom) {
+    const std::size_t runs = runsFor(end - first);
+    if (runs == 1) {
         Scanner(data, words, subject, inputLength).scan(first, end, best);
         return;
     }
-    // Two halves at once; the second half's best records come after the first's.
-    const std::uint32_t middle = first + (end - first) / 2;
-    BestRecords secondBest;
-    std::thread helper(
-        [&] { Scanner(data, words, subject, inputLength).scan(middle, end, secondBest); });
-    BestRecords firstBest;
-    Scanner(data, words, subject, inputLength).scan(first, middle, firstBest);
-    helper.join();
-    absorb(best, firstBest);
-    absorb(best, secondBest);
+    // All runs at once, the first on this thread; their best records are put
+    // together in the order of the runs.
+    std::vector<BestRecords> bests(runs);
+    const auto scanRun = [&](std::size_t run) {
+        // Gathered apart, so that the threads do not write side by side.
+        BestRecords own;
+        Scanner(data, words, subject, inputLength)
+            .scan(startOfRun(first, end, run, runs), startOfRun(first, end, run + 1, runs), own);
+        bests[run] = std::move(own);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(runs - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started)
+            helpers.emplace_back(scanRun, started);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the runs left over are scanned here.
+    }
+    scanRun(0);
+    for (std::size_t run = started; run < runs; ++run)
+        scanRun(run);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const BestRecords& runBest : bests)
+        absorb(best, runBest);
 }
 
 } // namespace ilvea::scoring
